The salary journal shows the payouts of a period with a single total. When advances and wages fall in the same period, the clerk has to filter by one purpose after another and write the sums down to learn what the total is made of.

The journal should show how many payouts are listed and, when they have more than one purpose, the count and amount for each purpose. Opening a purpose there should narrow the journal to it within the filter last applied. One step should bring back all purposes. The existing total must stay as it is.

The totals row is built from a stretch, the caption "Всего:" and `m_total`, and `Show` fills `m_total` with one figure. The loop in `Show` subtracts every `SummaPay`, so the clerk learns the overall sum handed to the workers and nothing about its parts. Each `PayRecord` already carries its purpose in `NaznPay`, and `m_rows` holds every payout shown, so the data for a breakdown is in memory when the total is computed.

Take three payouts: "Аванс" with `SummaPay` of -1000.00, "Аванс" with -500.00 and "Зарплата" with -7000.00. At present the total label reads "8500.00" and that is the only summary. With the new lines the label still reads "8500.00", the count beside it reads "3", and a small list under the journal shows "Зарплата", 1, "7000.00" and then "Аванс", 2, "1500.00".

I compute the groups from the rows in hand rather than adding a query. A second query could see a payout written between the two reads, and then the parts would not add up to the total above them. `SalaryStore` is also declared elsewhere and offers no grouped read. Summing `Money` in whole kopecks keeps the parts exact, so they always add up to the total of the same rows.

The sign rule needs care. `SummaPay` is negative for money that leaves the cash desk, and the file flips it in two places: the `handed` lambda in `Build` and the subtraction in `Show`. A breakdown would be the third. I turn the lambda into a file-local function, `Handed`, and use it for the amount column, the total and the groups. Adding `Handed(p)` gives the same number as subtracting `p.SummaPay`, so the total and the amount column do not change.

For grouping, `TotalsByPurpose` trims `NaznPay`, because the purpose filter is trimmed too, and two purposes that differ only in outer blanks would look like a duplicated row. I do not fold case: "аванс" and "Аванс" stay separate rows, since merging them would mean choosing one spelling for the clerk. The groups come out largest amount first, with equal amounts ordered by purpose, so the order does not depend on the hash.

The breakdown itself is a `KeyedView` over a `FlatModel`, the same pair the journal uses. A rich-text label would be shorter, but it would need escaping of stored text and its own handling of the keyboard. `KeyedView` already gives opening by Enter or double-click, a right-click menu and sorting by heading. Add and remove have no meaning for a sum, so I leave those commands empty, and `ListHabits` then leaves their keys and menu entries out. The open entry gets the caption "Отобрать", because the default "Изменить" would promise the wrong thing.

The class has no members for the new widgets, and its declaration stays as it is, so `Show` finds them by object name with `findChild`. `Build` runs before the first `Find` in the constructor, so the widgets exist by the time `Show` looks for them. `FillBreakdown` casts the model back to `PurposeModel`, which is safe because `Breakdown`, right beside it, is the only place that creates this view. The new list is created after `m_list`, so code that asks for the first list of the screen most likely still gets the journal.

A breakdown with one row only repeats the total, so it is visible only when there are at least two groups. That covers the empty journal, including the one left by a failed query: the total is "0.00", the count is "0" and the breakdown is hidden. The count is shown in every case, because it is useful for a single purpose as well. The comment on the failed query in `Find` has to say this too.

Opening a purpose raises the question of which filter it starts from. `Find` reads the fields, and the clerk may have changed a date there without applying it. The sums on screen belong to `m_lastFilter`, so narrowing with the unapplied date would open a different set of payouts from the one that was summed. I therefore put the number and both dates of `m_lastFilter` back into the fields, set the purpose and only then call `Find`. Suppose the applied period starts on 01.01.2024, the start field has been changed to 01.03.2024, and the clerk opens "Аванс". The start field goes back to 01.01.2024 and the journal lists the advances of the period that was summed. Any unapplied text in those fields is lost, which seems right for a command given on the rows shown.

Once the journal is narrowed, the breakdown normally disappears, because one purpose is left. The clerk could clear the purpose field and press Enter, but that is not obvious from the place where the purpose was opened. The button "Все назначения" appears in the totals row whenever `m_lastFilter.purpose` is not empty, and it applies the same number and period without a purpose. It depends on the applied filter rather than on how the purpose got there, so it also serves a clerk who typed the purpose by hand.

Payouts stored without a purpose form a group of their own, captioned "(без назначения)", because leaving them out would make the parts fall short of the total. That group cannot be opened as a filter: an empty purpose in `SalaryFilter` means any purpose. `SelectedValue` also returns an empty string when no row is selected, so both cases get one warning that asks the clerk to choose a named purpose. Calling `Find` there instead would quietly show everything.

Both commands can hide the widget that has just been used, and Qt would then pass the focus to whatever comes next in the tab order. I move it to `m_list` explicitly, so the arrow keys work on the payouts at once. The breakdown model is refilled while its own open command is running. The journal already does the same when its delete command calls `Find`, so `KeyedView` should cope with it.

The live refresh goes through `Show` as well, so a payout made at another workstation updates the total, the count and the breakdown together from one set of rows. `m_total` and the new count label share a small builder, `Figure`, which keeps the object name "total", the right alignment, the frame and the minimum width of 110.

A test should store the three payouts above and check the count "3", the unchanged total and the order and amounts of the two groups. It should then open "Аванс" with a changed but unapplied date and check that `lastFilter()` keeps its period and has "Аванс" as the purpose. After that, "Все назначения" should bring back three rows and hide itself. Two more cases are worth pinning down: payouts with one purpose keep the breakdown hidden, and opening the group without a purpose gives the warning and leaves `lastFilter()` alone. I still have to check that the store matches a purpose as a whole value, as the cash journal's filter is documented to do; if it matches more loosely, narrowing could list a little more than the opened group.

@@ -3,9 +3,11 @@
  * them. The constructor builds the filters, list and total, runs Find once, then attaches a
  * LiveRefresh that re-reads the journal with m_lastFilter whenever TPay or TWorkPay change. Find
  * reads the fields into a SalaryFilter, checks the period, queries SalaryStore and passes the rows
- * to Show, which keeps them in m_rows and hands them to the model and the total label. Add, Edit
- * and Delete each check their right first, then call Find again and reselect the affected payout
- * by its key.
+ * to Show, which keeps them in m_rows and hands them to the model, the total and count labels and
+ * the breakdown by purpose. The breakdown is shown when the payouts have more than one purpose;
+ * opening a row of it narrows the last filter to that purpose, and the "Все назначения" button
+ * widens it again. Add, Edit and Delete each check their right first, then call Find again and
+ * reselect the affected payout by its key.
  */
 #include "CJSalaryView.h"
 
@@ -28,10 +30,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,97 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Object names by which Show finds the widgets that explain the total.
+const QString kCountName = QStringLiteral("count");
+const QString kByPurposeName = QStringLiteral("byPurpose");
+const QString kAllPurposesName = QStringLiteral("allPurposes");
+
+const QString kSelectPurpose = QStringLiteral("Выберите назначение, по которому\nнужно отобрать выплаты!");
+
+// The breakdown has few rows; the room belongs to the journal above it.
+constexpr int kBreakdownHeight = 130;
+
+// Money out of the cash desk is stored negative; it is shown as the amount handed to the workers.
+Money Handed(const PayRecord &p) {
+    return -p.SummaPay;
+}
+
+// What one purpose makes up of the payouts shown.
+struct PurposeTotal {
+    QString purpose = {};  // trimmed; empty for payouts stored without one
+    int count = 0;
+    Money handed = {};
+};
+
+using PurposeModel = FlatModel<PurposeTotal>;
+
+// The payouts summed by purpose, the largest amount first. Every payout falls into one group, so
+// the groups add up to the journal's total.
+QList<PurposeTotal> TotalsByPurpose(const QList<PayRecord> &rows) {
+    QList<PurposeTotal> totals;
+    QHash<QString, int> places;
+    for (const PayRecord &p : rows) {
+        const QString purpose = p.NaznPay.trimmed();
+        if (!places.contains(purpose)) {
+            places.insert(purpose, int(totals.size()));
+            totals.append(PurposeTotal{purpose});
+        }
+        PurposeTotal &group = totals[places.value(purpose)];
+        ++group.count;
+        group.handed += Handed(p);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const PurposeTotal &a, const PurposeTotal &b) {
+        if (a.handed != b.handed) return a.handed > b.handed;
+        return QString::compare(a.purpose, b.purpose, Qt::CaseInsensitive) < 0;
+    });
+    return totals;
+}
+
+// The list of the purposes' totals, keyed by purpose. `pick` gets the purpose of the row opened,
+// empty when no row is selected or the row has none.
+KeyedView *Breakdown(QWidget *parent, const std::function<void(const QString &)> &pick) {
+    auto *model = new PurposeModel(
+        {{QStringLiteral("Назначение:"),
+          [](const PurposeTotal &t) {
+              return t.purpose.isEmpty() ? QStringLiteral("(без назначения)") : t.purpose;
+          }},
+         {QStringLiteral("Выплат:"), [](const PurposeTotal &t) { return QString::number(t.count); },
+          [](const PurposeTotal &t) { return QVariant(qlonglong(t.count)); }, Qt::AlignRight},
+         {QStringLiteral("Сумма"), [](const PurposeTotal &t) { return t.handed.Text(); },
+          [](const PurposeTotal &t) { return QVariant(qlonglong(t.handed.kopecks())); }, Qt::AlignRight}},
+        [](const PurposeTotal &t) { return t.purpose; });
+    auto *view = new KeyedView(model, 0, {}, parent);
+    view->setObjectName(kByPurposeName);
+    // A sum is neither added nor deleted by hand, so only opening a row does something.
+    view->SetCommands(
+        {nullptr, [view, pick] { pick(view->SelectedValue(KeyedModel::kKeyRole)); }, nullptr});
+    view->SetMenuTexts(QString(), QStringLiteral("Отобрать"), QString());
+    view->SetWidths({200, 80, 100});
+    view->setRootIsDecorated(false);
+    view->SetSortable(true);
+    view->setMaximumHeight(kBreakdownHeight);
+    return view;
+}
+
+// Refills a view made by Breakdown. A single purpose would only repeat the total, so the view is
+// hidden then.
+void FillBreakdown(KeyedView *view, const QList<PayRecord> &rows) {
+    const QList<PurposeTotal> totals = TotalsByPurpose(rows);
+    static_cast<PurposeModel *>(view->rows())->Set(totals);
+    view->FitColumns();
+    view->setVisible(totals.size() > 1);
+}
+
+// A framed figure of the totals row.
+QLabel *Figure(QWidget *parent, const QString &name, int minimumWidth) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(minimumWidth);
+    return label;
 }
 
 }  // namespace
@@ -103,8 +199,6 @@
     filters->addWidget(find, 1, 4);
     filters->setColumnStretch(3, 1);
 
-    // Money out of the cash desk, shown as the amount handed to the workers.
-    const auto handed = [](const PayRecord &p) { return -p.SummaPay; };
     // The date and amount columns give a second value, the QDateTime and the kopecks as a number,
     // so sorting compares values, not the shown text; rows are keyed by IddPay.
     m_shown = new FlatModel<PayRecord>(
@@ -112,8 +206,8 @@
          {QStringLiteral("Дата:"), [](const PayRecord &p) { return Formats::Date(p.DataPay.date()); },
           [](const PayRecord &p) { return QVariant(p.DataPay); }},
          {QStringLiteral("Назначение:"), [](const PayRecord &p) { return p.NaznPay; }},
-         {QStringLiteral("Сумма"), [handed](const PayRecord &p) { return handed(p).Text(); },
-          [handed](const PayRecord &p) { return QVariant(qlonglong(handed(p).kopecks())); }, Qt::AlignRight}},
+         {QStringLiteral("Сумма"), [](const PayRecord &p) { return Handed(p).Text(); },
+          [](const PayRecord &p) { return QVariant(qlonglong(Handed(p).kopecks())); }, Qt::AlignRight}},
         [](const PayRecord &p) { return p.IddPay; });
     // The three callbacks send the list's own add, change and delete actions to the same methods
     // the main window's commands reach.
@@ -126,19 +220,43 @@
         m_ctx.changeHistory().Payment(m_list->SelectedValue(KeyedModel::kKeyRole), this);
     });
 
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("total"));
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total->setFrameShape(QFrame::StyledPanel);
-    m_total->setMinimumWidth(110);
+    // The sums shown belong to the filter last applied, so its number and period are put back first:
+    // what is half-typed in the fields must not change which payouts are opened.
+    const auto applyPurpose = [this](const QString &purpose) {
+        m_number->setText(m_lastFilter.number);
+        m_from->setDate(m_lastFilter.from);
+        m_to->setDate(m_lastFilter.to);
+        m_purpose->setEditText(purpose);
+        Find();
+        // The breakdown or the button just used may be hidden now.
+        m_list->setFocus();
+    };
+    KeyedView *byPurpose = Breakdown(this, [this, applyPurpose](const QString &purpose) {
+        // An empty purpose in the filter means any, so payouts without one cannot be picked out.
+        if (purpose.isEmpty()) {
+            m_ctx.prompter().Warning(kSelectPurpose);
+            return;
+        }
+        applyPurpose(purpose);
+    });
+    QPushButton *allPurposes = PictureButton(
+        kAllPurposesName, QStringLiteral("edit-clear"), QStringLiteral("Все назначения"),
+        QStringLiteral("Все назначения"), QStringLiteral("Показать выплаты периода\nс любым назначением."), this);
+    connect(allPurposes, &QPushButton::clicked, this, [applyPurpose] { applyPurpose(QString()); });
+
+    m_total = Figure(this, QStringLiteral("total"), 110);
     auto *totals = new QHBoxLayout;
+    totals->addWidget(allPurposes);
     totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Выплат:"), this));
+    totals->addWidget(Figure(this, kCountName, 50));
     totals->addWidget(new QLabel(QStringLiteral("Всего:"), this));
     totals->addWidget(m_total);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
+    layout->addWidget(byPurpose);
     layout->addLayout(totals);
     // Enter in the number field or in the purpose's edit line applies the filter, as the find
     // button does.
@@ -158,7 +276,7 @@
     const SalaryFilter filter = FilterFromFields();
     if (!DatePicker::PeriodAccepted(m_ctx.prompter(), filter.from, filter.to)) return;
     QList<PayRecord> rows;
-    // A failed query leaves the list empty and the total at zero.
+    // A failed query leaves the list empty, the total and the count at zero and the breakdown hidden.
     TryDb(m_ctx.prompter(), [&] { rows = SalaryStore(m_ctx.db()).SalaryJournal(filter); });
     // Stored even when the query failed, so later refreshes and printing use the period the clerk
     // asked for.
@@ -169,10 +287,14 @@
 void CJSalaryView::Show(QList<PayRecord> rows) {
     m_rows = std::move(rows);
     Money total;
-    for (const PayRecord &p : m_rows) total -= p.SummaPay;  // handed to the workers
-    m_shown->Set(m_rows);                                   // shared, not copied
+    for (const PayRecord &p : m_rows) total += Handed(p);
+    m_shown->Set(m_rows);  // shared, not copied
     m_list->FitColumns();
     m_total->setText(total.Text());
+    findChild<QLabel *>(kCountName)->setText(QString::number(m_rows.size()));
+    FillBreakdown(findChild<KeyedView *>(kByPurposeName), m_rows);
+    // The way back to every purpose is offered only while the rows are narrowed to one.
+    findChild<QPushButton *>(kAllPurposesName)->setVisible(!m_lastFilter.purpose.isEmpty());
 }
 
 // kPrint and kStatement's frame print are not all handled here; kPrint falls to the default and
